Script entries with malformed numbers or stray separators are accepted instead of being reported. A time of "nan" passes, "3:key:-5" and "5:move:1e12:0" convert numbers that the target type cannot hold, "4:click:left" silently presses the left button, and "800x600x" counts as a size. Such entries should fail with the existing "bad script entry" error. Times must be finite. Key codes (1 to 254), buttons (1 to 5), coordinates and sizes must be whole numbers in range, and an empty trailing field is an error. A click without a button, and stray commas between or after entries, must still work.

The script parser is there to turn a typed line into input events, and to refuse what it does not understand. Start-up relies on that refusal: when `parseScript` returns false, it fails with "--script: " followed by the error text. An entry that is wrong but accepted is therefore worse than one that is refused, because the headless run goes ahead with input that nobody asked for.

The first weakness is in `toNumber`. It rejects an empty string and trailing text, but it takes anything else that `strtod` takes, and `strtod` also reads "nan" and "inf" and returns infinity for "1e999". The time check is `t < 0`, which is false for NaN, so "nan:close" passes as a valid entry. Whatever compares that time with the clock later probably never finds it due, so the event would be lost without a word. Requiring `std::isfinite` inside `toNumber` closes this for times and for the other numbers together.

The second weakness is the conversion after parsing. The key branch does `uint32_t(a)` and the move branch does `int(a)` and `int(b)` on doubles without a range check. In C++ that cast is undefined when the truncated value does not fit the target type, so "3:key:-5" and "5:move:1e12:0" have no defined result. The check has to happen on the double, before the cast. That is why I want one helper, `toInt`, which takes the limits and does both steps in the right order, instead of a comparison repeated in each branch.

The helper also refuses fractions. Today "3:key:32.9" quietly becomes key 32 and "6:resize:800.7x600" becomes 800 wide. None of these quantities has a meaningful fraction, and a fractional key code most likely means that a time or a separator went astray. Times are different: "2.5:key:32" is the normal form, so they keep going through `toNumber`. Numbers that `strtod` reads as whole, such as "0x20" for a key, stay valid because the helper builds on the same conversion.

Each kind of number needs its own limits. Windows virtual-key codes run from 1 to 254, so the key branch uses that range. Sizes keep the range of 1 to 16384 that the resize branch already enforces. Coordinates get the full range of `int`, including negative values, because a display can lie to the left of the primary one or above it. A tighter limit on coordinates would be a guess about the desktop, which the parser knows nothing about.

Clicks are the most misleading case. The branch starts with button 1 and replaces it only if there are exactly three fields and the third is a number. So "4:click:left" and "4:click:2:7" both press the left button, and "4:click:9" produces a button 9 with state 0. `InputEvent` defines buttons 1 to 5, so I accept a click with no button, meaning button 1, or with a single button in that range. Any other form no longer enters the branch. With the range settled in the condition, the lookup in `states` needs no fallback.

The last cause is `split`. It uses `getline`, which drops an empty field at the end. As a result "8:close:" has the same two fields as "8:close", "4:click:" is the same as a plain click, and "800x600x" has two parts and passes as a size. A branch that counts its fields cannot notice the extra separator, because it is gone before the count. I could test the last character of the entry in `parseScript`, but the size string would need the same test again, so it is better that `split` keeps every field.

That has one consequence to follow through, because the same function also separates the entries. With the trailing field kept, "1:close," yields an empty second entry, and an empty script yields one empty entry. The loop already skips empty entries, so both are still accepted and the first still gives a single event. A space after a comma is unaffected too, since `strtod` skips leading white space when it reads the time. I extend the comment on the skip, because that line now matters for the trailing comma as well as for doubled ones.

Take "4:click:left" through both versions. Now, `f` has three fields, `toNumber` fails on "left", `button` stays 1, and two events are appended for the left button with a success result. Afterwards `toInt` fails, the click condition is false, and the entry is reported as "bad script entry '4:click:left'". "4:click:3" gives button 3 with state 0x10 on the press, both now and afterwards.

Take "6:resize:800x600x" as the second example. Now the size splits into "800" and "600", both lie within the limits, and a resize to 800 by 600 is appended. Afterwards the size splits into "800", "600" and an empty string, so `wh.size() == 2` is false and the entry is refused. "6:resize:800x600" has two parts either way and still gives the same event.

I keep the error text and the rule that events appended before the bad entry stay in the output, since neither is at fault. The signature does not change either. The headless backend calls the same function without using its result in that call, so a script that reaches it with a bad entry would simply end at that entry, as it does today for the entries that are already refused.

Tests should pin both sides. On the refusing side I would list "nan:close", "inf:close", "1:key:0", "1:key:255", "1:key:-5", "1:key:32.5", "1:click:0", "1:click:6", "1:click:left", "1:click:1:2", "1:move:1e12:0", "1:close:" and "1:resize:800x600x". On the accepting side, "1:close," and "1:close,,2:close" must parse, "1:click" must give button 1, "1:click:5" must give state 0x40 on the press, and "1:move:-10:20" must keep its negative coordinate. Keys 1 and 254 are worth a case each, because an off-by-one mistake in the limits would show there first.

@@ -2,12 +2,15 @@
  * Turns a script of comma-separated entries, each "time:action[:args]", into timed input events
  * appended to out in text order. Key entries become a down event, an up event or both at the same
  * time, and clicks become a press then a release. Parsing stops at the first bad entry and returns
- * false, keeping any events already appended.
+ * false, keeping any events already appended. Times must be finite and not negative. Key codes,
+ * buttons, coordinates and sizes must be whole numbers within their range; anything else makes the
+ * entry bad, as does a separator with nothing after it inside an entry.
  */
 #include "framework/headless_script.h"
 
+#include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <limits>
 
 #include "framework/framework.h"
 
@@ -15,20 +18,35 @@
 namespace {
 
 // The empty check is needed because strtod on "" leaves end on the terminator, which would read as
-// success with 0. Trailing text such as "3x" is rejected.
+// success with 0. Trailing text such as "3x" is rejected. So are "nan", "inf" and numbers too large
+// for a double, which strtod itself accepts.
 bool toNumber(const std::string& s, double* out) {
     if (s.empty()) return false;
     char* end = nullptr;
     *out = std::strtod(s.c_str(), &end);
-    return end && *end == 0;
+    return end && *end == 0 && std::isfinite(*out);
 }
 
-// getline drops a trailing empty field: "a," gives ["a"], but ",a" gives ["", "a"].
+// Reads a whole number from lo to hi. The range is checked on the double, before the cast, because
+// casting a double that int cannot hold is undefined. Fractions such as "1.5" are rejected, not
+// truncated. *out is written only on success.
+bool toInt(const std::string& s, int lo, int hi, int* out) {
+    double v = 0;
+    if (!toNumber(s, &v) || v < lo || v > hi || v != std::floor(v)) return false;
+    *out = int(v);
+    return true;
+}
+
+// Keeps every empty field, also a trailing one: "a:" gives ["a", ""] and ":a" gives ["", "a"].
+// Callers that count the fields can then tell "8:close:" from "8:close".
 std::vector<std::string> split(const std::string& s, char sep) {
     std::vector<std::string> parts;
-    std::string cur;
-    std::istringstream in(s);
-    while (std::getline(in, cur, sep)) parts.push_back(cur);
+    size_t start = 0;
+    for (size_t end = s.find(sep); end != std::string::npos; end = s.find(sep, start)) {
+        parts.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(s.substr(start));
     return parts;
 }
 
@@ -36,10 +54,12 @@
 
 bool parseScript(const std::string& text, std::vector<ScriptEvent>* out, std::string* error) {
     for (const std::string& entry : split(text, ',')) {
-        // Empty entries such as the middle of "1:close,,2:close" are skipped, not errors.
+        // Empty entries such as the middle of "1:close,,2:close" or the end of "1:close," are
+        // skipped, not errors.
         if (entry.empty()) continue;
         auto f = split(entry, ':');
-        double t = 0, a = 0, b = 0;
+        double t = 0;
+        int a = 0, b = 0;
         // Time 0 is accepted and negative times are not.
         if (f.size() < 2 || !toNumber(f[0], &t) || t < 0) {
             if (error) *error = "bad script entry '" + entry + "'";
@@ -49,9 +69,10 @@
         ScriptEvent se;
         se.time = t;
         InputEvent& e = se.event;
-        // For example, "2.5:key:32" gives a down and an up event for key 32 at time 2.5.
+        // For example, "2.5:key:32" gives a down and an up event for key 32 at time 2.5. Windows
+        // virtual-key codes run from 1 to 254.
         if ((action == "key" || action == "keydown" || action == "keyup") && f.size() == 3 &&
-            toNumber(f[2], &a)) {
+            toInt(f[2], 1, 254, &a)) {
             e.kind = InputEvent::Key;
             e.vk = uint32_t(a);
             e.system = e.vk == VK_MENU || e.vk == VK_F10;
@@ -65,17 +86,17 @@
             }
             continue;
         }
-        if (action == "click") {
-            int button = 1;
-            // A missing or non-numeric argument keeps button 1. A number outside 1..5 is kept but
-            // gets button state 0.
-            if (f.size() == 3 && toNumber(f[2], &a)) button = int(a);
+        // A click without an argument means button 1. An argument must be a button from 1 to 5, so
+        // "4:click:9", "4:click:left" and "4:click:" are errors.
+        int button = 1;
+        if (action == "click" &&
+            (f.size() == 2 || (f.size() == 3 && toInt(f[2], 1, 5, &button)))) {
             e.kind = InputEvent::MouseButton;
             e.button = button;
             static const uint32_t states[] = {0x1, 0x2, 0x10, 0x20,
                                               0x40};  // left, right, middle, X1, X2
             // For example, button 3 picks state 0x10.
-            e.buttonState = button >= 1 && button <= 5 ? states[button - 1] : 0;
+            e.buttonState = states[button - 1];
             e.down = true;
             out->push_back(se);
             e.down = false;
@@ -83,19 +104,23 @@
             out->push_back(se);
             continue;
         }
-        if (action == "move" && f.size() == 4 && toNumber(f[2], &a) && toNumber(f[3], &b)) {
+        // Any int will do as a coordinate. Negative ones are valid, since a display can lie to the
+        // left of the primary one or above it.
+        constexpr int kMinCoord = std::numeric_limits<int>::min();
+        constexpr int kMaxCoord = std::numeric_limits<int>::max();
+        if (action == "move" && f.size() == 4 && toInt(f[2], kMinCoord, kMaxCoord, &a) &&
+            toInt(f[3], kMinCoord, kMaxCoord, &b)) {
             e.kind = InputEvent::MouseMove;
-            e.x = int(a);
-            e.y = int(b);
+            e.x = a;
+            e.y = b;
             out->push_back(se);
             continue;
         }
         if (action == "resize" && f.size() == 3) {
             auto wh = split(f[2], 'x');
-            // For example, "800x600" passes. A size outside 1..16384 falls through to the error
-            // below.
-            if (wh.size() == 2 && toNumber(wh[0], &a) && toNumber(wh[1], &b) && a >= 1 && b >= 1 &&
-                a <= 16384 && b <= 16384) {
+            // For example, "800x600" passes. A size outside 1..16384, a fraction or a third part
+            // as in "800x600x" falls through to the error below.
+            if (wh.size() == 2 && toInt(wh[0], 1, 16384, &a) && toInt(wh[1], 1, 16384, &b)) {
                 e.kind = InputEvent::Resize;
                 e.width = uint32_t(a);
                 e.height = uint32_t(b);
